In PaginasAcaoTest, the guide line check gets its centring result as a side effect of reading the line's text. When the line is absent, the result of an earlier page can stand in. Make centring its own question, answered from the page being checked.

Linha does two jobs today. It returns the value of a labelled line, and through the optional pointer centro it also reports whether that line is centred. In GuideLineFollowsTheTree this means the first EXPECT_EQ fills a local variable while it compares the text, and the second EXPECT_EQ only makes sense because the first one has already run. Linha also returns before writing to centro when the label is not found, and its comment has to warn about that.

The warning matters because centro is declared outside the loop over origem. Take the row with RAIZ "2" and parent "1", which expects a centred line. If the page for origem 0 has the line, centro becomes true. If the page for origem 1 then lacked it, Linha would return "(sem linha)" and centro would still be true from the first page, so the centring check would pass on stale data. With a separate Centrada, the second page answers false and that check fails too. When the line is present and centred on both pages, both forms give true.

I prefer a second function to returning a struct with both values, because Linha is compared directly with a text elsewhere in these tests, and those comparisons would all have to pick out a member. Moving the variable inside the loop would remove the stale value but keep the out-parameter and the hidden order between the two checks. The cost of my choice is that the label search is written twice. It is a single expression, and a comment ties Centrada to the same match.

Centrada has to test for the absent label before it cuts the markup, since the position is then -1. Answering false there makes an absent line look like an uncentred one, which the row with RAIZ "3" expects. The text check on the same page still catches that case, because "(sem linha)" differs from "Ataque|Manobras|Golpe". The expected values in the table stay as they are, and both checks still run for each origem.

@@ -58,21 +58,23 @@
         fonte.registros["dados.talento|ID = 70"] = FonteFalsa::Linha(c);
         return MontaLeitura("70", "Ataque Poderoso", Talentos, somenteLeitura ? 1 : 0, somenteLeitura).html;
     }
-    // The value of a "CampoValor" or "Centro" line, and whether it was centred.
-    static QString Linha(const QString &html, const QString &rotulo, bool *centro = nullptr)
+    // Whether the line that Linha finds for this label is centred; false when there is no such line.
+    static bool Centrada(const QString &html, const QString &rotulo)
+    {
+        const qsizetype i = html.indexOf(Uteis::HtmlTexto(rotulo) + "</span></b><span");
+        const qsizetype p = html.lastIndexOf("<p ", i);
+        return i >= 0 && html.mid(p, i - p).contains("text-align:center");
+    }
+    // The value of a "CampoValor" or "Centro" line.
+    static QString Linha(const QString &html, const QString &rotulo)
     {
         // The label must be followed at once by the closing markup, so the same words in a
         // description do not match. A trailing space in the label counts: "Guia:" and "Guia: " are
         // different lines.
         const qsizetype i = html.indexOf(Uteis::HtmlTexto(rotulo) + "</span></b><span");
-        // This marker keeps an absent line apart from a line whose value is empty. centro is left
-        // untouched in that case.
+        // This marker keeps an absent line apart from a line whose value is empty.
         if (i < 0)
             return QStringLiteral("(sem linha)");
-        if (centro) {
-            const qsizetype p = html.lastIndexOf("<p ", i);
-            *centro = html.mid(p, i - p).contains("text-align:center");
-        }
         // The first "'> " after the label ends the style attribute of the value's span; 3 is the
         // length of that mark.
         const qsizetype ini = html.indexOf("'> ", i) + 3;
@@ -125,12 +127,11 @@
             No(12, "Ataque", "1");
         if (QString(c.idRaiz) == "31")
             No(31, "Combate", "");
-        bool centro = false;
         // The names read the same whoever opens the page.
         for (int origem : {0, 1}) {
             const QString html = Acao({{"RAIZ", c.raiz}, {"ID_ACAO_RAIZ", c.idRaiz}}, origem);
-            EXPECT_EQ(Linha(html, c.rotulo, &centro), QString::fromUtf8(c.guia)) << origem;
-            EXPECT_EQ(centro, c.centro);
+            EXPECT_EQ(Linha(html, c.rotulo), QString::fromUtf8(c.guia)) << origem;
+            EXPECT_EQ(Centrada(html, c.rotulo), c.centro);
         }
     }
     // Ancestors are read with whole numbers only.
